When a check in the mirror record fuzzer fails, stderr gets one fixed sentence and the process aborts. The sentence does not say which submirror slot, device, state bits, option values or job broke the promise, nor how the job text differed after reading it back. Whoever triages a crash must decode the input by hand first. Failures about options, submirror slots and resync jobs should report the values involved, and the two job text failures should show the job lines. What is checked, the existing wording at the start of each message and the abort should stay.

The check function takes a condition and a string, and on failure it prints "fuzz_mirror_records: " with that string and aborts. Every value that made the condition false is in scope at the call, but none of them reaches stderr. For a fuzz target this matters, because the crash log is the first thing anyone reads, and the input itself is a raw binary record or a block of job lines. Today the log only says which promise broke.

The loop over l.slots makes this worse, because it is a range-for and does not know the index of the slot it is looking at. Its std::set of devices can tell that a device repeats, but not where it was seen first. So even if the messages had room for values, two of the most useful ones, the slot number and the earlier slot with the same device, would not be available. I therefore walk the slots by index up to MD_MIRROR_NSUB, which is the declared size of the array, and keep a std::map from device to slot. The map's emplace reports whether the insertion happened, just as the set's insert does, so the condition being checked is the same.

For passing the values, I make check variadic with a printf format. The alternative is to build a std::string description at each call, but that string would be built on every successful check as well, and this code runs once per fuzz input. With plain variadic arguments, a passing check only hands over a few integers and pointers that are already at hand. The format attribute lets the compiler compare the format strings with their arguments, which matters here because 32-bit and 64-bit fields are mixed. The job counters are uint64_t, so they use PRIu64 from cinttypes.

As an example, suppose the decoder wrongly accepted a record whose slots 0 and 2 both hold device 0x1540005. The present code prints "a submirror used twice decodes" after the prefix and stops. The new code prints "a submirror used twice decodes: device 0x1540005 in slots 0 and 2". Likewise, a job of unit 3 and kind mirror with done 200 and total 100 gives "a job past its end decodes" now, and "a job past its end decodes: unit 3, kind mirror, done 200 of 100" afterwards. Devices and states are printed in hexadecimal because both are packed bit fields.

The two job text checks need more than a few numbers. When the written lines do not parse, I want to see those lines. When they parse but are written differently the second time, I want both versions, one after the other. A small helper prints a title, the line count and the lines, and it is called only when the check is about to fail. It uses fwrite with the string's size instead of %s, since a job line derived from fuzz input could contain a NUL byte, and %s would cut the line there and hide the difference.

To print the second version, its lines have to be kept in a variable instead of a temporary inside the comparison. resync_lines is still called once on the jobs read back, so the work of writing lines for a passing input does not grow. The parse result is also kept in a bool, so that the lines can be printed before check aborts.

Two checks in the mirror part keep their fixed text. A failure of the total_blocks check can only mean zero, as the field is unsigned, and the check on used already says that there are no submirrors. Adding numbers there would tell the reader nothing new. The sentences that do gain values keep their old wording as a prefix, so a search of crash logs for the known text still finds them.

No condition gets stricter or looser, so an input that passes today still passes, silently. A test of the output itself would need a decoder that breaks its promise, which the real one should not do. What is worth pinning down is that the target compiles cleanly with format warnings enabled and that an existing corpus, if one is kept, still runs through without output from these checks.

@@ -3,10 +3,12 @@
 // keeps it (first byte 1), and the resync jobs section of a replica image
 // (first byte 2, lines at newlines). A decoded record must hold what the
 // decoder promises; decoded jobs must read back the same from their text.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// Shows job lines whole, with any NUL bytes in them, ahead of a failing check.
+void print_lines(const char* title, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "fuzz_mirror_records: %s (%zu lines):\n", title, lines.size());
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// what is a printf format for the values after it.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* what, ...) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_mirror_records: %s\n", what);
+  va_list values;
+  va_start(values, what);
+  std::fputs("fuzz_mirror_records: ", stderr);
+  std::vfprintf(stderr, what, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
 }
 
@@ -28,15 +45,19 @@
   uint32_t used = l.used();
   check(used >= 1 && used <= MD_MIRROR_NSUB, "a mirror without submirrors decodes");
   check(l.read_option <= MD_MIRROR_RD_MAX && l.write_option <= MD_MIRROR_WR_MAX && l.pass <= MD_MIRROR_PASS_MAX,
-        "options out of range decode");
+        "options out of range decode: read %u, write %u, pass %u", l.read_option, l.write_option, l.pass);
   check(l.total_blocks > 0, "an empty mirror decodes");
-  std::set<dev_md_t> devs;
-  for (const mddrv::MirrorSlot& s : l.slots) {
+  std::map<dev_md_t, uint32_t> devs;  // the slot each device was first seen in
+  for (uint32_t i = 0; i < MD_MIRROR_NSUB; i++) {
+    const mddrv::MirrorSlot& s = l.slots[i];
     if (s.state == 0) continue;
-    check(devs.insert(s.dev).second, "a submirror used twice decodes");
-    check((s.state & ~SMS_ALL) == 0, "unknown submirror state bits decode");
-    check(!created || s.state == SMS_RUNNING, "a created submirror that is not running decodes");
-    check(mddrv::mirror_slot_of(l, s.dev) >= 0, "a submirror is not found by its device");
+    auto [first, fresh] = devs.emplace(s.dev, i);
+    check(fresh, "a submirror used twice decodes: device 0x%x in slots %u and %u", s.dev, first->second, i);
+    check((s.state & ~SMS_ALL) == 0, "unknown submirror state bits decode: slot %u, state 0x%x", i, s.state);
+    check(!created || s.state == SMS_RUNNING,
+          "a created submirror that is not running decodes: slot %u, state 0x%x", i, s.state);
+    check(mddrv::mirror_slot_of(l, s.dev) >= 0,
+          "a submirror is not found by its device: slot %u, device 0x%x", i, s.dev);
   }
 }
 
@@ -55,10 +76,19 @@
 void jobs(const uint8_t* data, size_t size) {
   std::vector<mddrv::ResyncJob> j, again;
   if (!mddrv::parse_resync_jobs(lines_of(std::string(reinterpret_cast<const char*>(data), size)), j)) return;
-  for (const mddrv::ResyncJob& job : j) check(job.done <= job.total, "a job past its end decodes");
+  for (const mddrv::ResyncJob& job : j)
+    check(job.done <= job.total, "a job past its end decodes: unit %u, kind %s, done %" PRIu64 " of %" PRIu64,
+          job.unit, job.kind.c_str(), job.done, job.total);
   std::vector<std::string> text = mddrv::resync_lines(j);
-  check(mddrv::parse_resync_jobs(text, again), "written jobs do not read");
-  check(mddrv::resync_lines(again) == text, "jobs read back differently");
+  bool reads = mddrv::parse_resync_jobs(text, again);
+  if (!reads) print_lines("jobs as written", text);
+  check(reads, "written jobs do not read");
+  std::vector<std::string> back = mddrv::resync_lines(again);
+  if (back != text) {
+    print_lines("jobs as written", text);
+    print_lines("jobs as read back", back);
+  }
+  check(back == text, "jobs read back differently");
 }
 
 }  // namespace
